The rights tests ask rights_basis for a reason only with the word the mapping itself produced, or with an old enough death year. Also test it with a free word whose death year is too recent or unavailable, so it cannot justify a right that does not stand.

The loop over the cases computes rights with rights_of and passes that same value to rights_basis. When the death year is too recent, rights is already Rights::unknown, so the expected std::nullopt follows from the word alone. An implementation of rights_basis that checked only for a free word and formatted whatever year it found could pass those cases. The header promises more: a basis exists when the death-year check lets a free right stand, and otherwise there is none.

I want that promise tested on rights_basis directly. In the loop, I pass both Rights::cc0 and Rights::public_domain for each case and require a basis exactly when corroborate returns the same word. Comparing with corroborate suits this loop better than another expected column in the table, because the two functions are meant to share one check and the existing rows can stay as they are. That comparison alone would miss a mistake made in both functions, so the later test also needs literal expectations.

There, corroborate already gives Rights::unknown for the recent record in 2030 and Rights::public_domain in 2031. The present lines do not ask for its basis in either year. With the new lines, rights_basis for Rights::public_domain must give std::nullopt in 2030 and "death year 1930 + 100 years" in 2031. The strict comparison explains the boundary: 1930 + 100 is 2030, and the current year has to be greater.

Two further cases use 2031, where the year itself passes. Rights::attribution must still get no basis, because it is not a free word. After death_year_from is reset, Rights::public_domain must get none either, because there is no year to cite. The reset comes last so that it cannot affect the other expectations. Only the tests change, and the existing expectations all stay.

@@ -130,6 +130,14 @@
         Rights rights = c.mapping.rights_of(record, in_year(c.year));
         EXPECT_EQ(rights, c.rights);
         EXPECT_EQ(c.mapping.rights_basis(record, rights, in_year(c.year)), c.basis);
+        // rights_basis checks the death year itself: handed a free word directly, it gives a
+        // reason exactly when corroborate lets that word stand.
+        for (const Rights free_word : {Rights::cc0, Rights::public_domain}) {
+            const bool stands =
+                c.mapping.corroborate(record, free_word, in_year(c.year)) == free_word;
+            const auto basis = c.mapping.rights_basis(record, free_word, in_year(c.year));
+            EXPECT_EQ(basis.has_value(), stands);
+        }
     }
 }
 
@@ -150,6 +158,15 @@
     EXPECT_EQ(mapping.corroborate(recent, Rights::public_domain, in_year(2031)),
               Rights::public_domain);
     EXPECT_EQ(mapping.corroborate(recent, Rights::attribution, in_year(2000)), Rights::attribution);
+    // The basis keeps to the same boundary, even when the word it is handed is a free one.
+    EXPECT_EQ(mapping.rights_basis(recent, Rights::public_domain, in_year(2030)), std::nullopt);
+    EXPECT_EQ(mapping.rights_basis(recent, Rights::public_domain, in_year(2031)),
+              "death year 1930 + 100 years");
+    // A year that passes gives no basis to a word that is not free.
+    EXPECT_EQ(mapping.rights_basis(recent, Rights::attribution, in_year(2031)), std::nullopt);
+    // Without a death-year path there is no year to cite.
+    mapping.rights.death_year_from.reset();
+    EXPECT_EQ(mapping.rights_basis(recent, Rights::public_domain, in_year(2031)), std::nullopt);
 }
 
 TEST(StatementOf, GivesTheUntrimmedTextUnlessEmpty) {
